With the option to test access before the run, a source that cannot be read should stop the run before any destination has been prepared. Today the two kinds of work alternate entry by entry, so one unreadable file late in the list leaves new folders behind for a run that copies nothing.

Check every local source first, including both sources of a copy-both entry, even one that an intermediate pass would then drop. If both a source and a destination fail, the source is the one reported. Progress should cover the additional work. Without the option, behaviour stays the same.

The loop in `TestAccessBeforeRun` treats one entry completely before it goes to the next. For an entry that copies to the right it calls `testRead` on the left path and then, when `writesRight` holds, `testWrite` on the right path. `testRead` only opens a source, but `testWrite` changes things: it creates the destination folder, counts it in `Results`, and in an intermediate pass it can adjust `PreviewStatistics` and set the entry's `Action` to `cmNot`.

Both lambdas report failure by throwing `ERunException`, which ends the whole walk. A source that fails at position n is therefore discovered after the destinations of the entries before it have been prepared. The run is refused, yet the destination side already carries folders for files that never arrive. That weakens an option whose purpose is to decide whether the run may start.

Take two entries with the action `cmLeftToRight`, both sides local and the option on: `sub/a.txt` is readable and `b.txt` is not. Under the present lines the loop reads `sub/a.txt`, calls `testWrite`, which creates `sub` on the right if it is missing and counts it through `FoldersCreatedRight`, and then fails on `b.txt`. With the sources checked first, `sub/a.txt` passes, `b.txt` throws the same text with the same path, and `testWrite` has not been called at all, so `sub` does not exist on the right and the counter is untouched.

The cause is purely the order of the calls, so I separate the work into two walks over `FileList`. The first only calls `testRead`, and the second only calls `testWrite`. The lambdas themselves can stay as they are, because neither relies on the other having run for the same entry. Only the comment above `testWrite` has to change: nothing looks at the action after the call any longer, and the choice of side is made before it.

Another possibility is to keep one walk and remove the created folders again when a source fails. I reject that because the walk would have to remember which folders it created itself, and it would also have to restore the preview totals and the actions of dropped entries. Not touching the destination until the sources have passed needs no such bookkeeping.

The first walk makes sense only with the option on, since the present loop calls `testRead` only then. The second walk has to run in both cases, because `testWrite` also creates folders and drops files that are already held. I express this with `sourceSteps`, which is the size of the list with the option and 0 without it. With 0 the first loop has no iterations, and the second one prepares the same destinations in the same order as today.

The progress display needs the same number. If I left the maximum at `FileList.size()`, the bar would fill once and then start again from 0. Instead the maximum becomes `sourceSteps + FileList.size()`, and the second walk reports its positions after those of the first. For 500 entries with the option on, the present code reports 0, 200 and 400 of 500. The new code reports 0, 200 and 400 and then 500, 700 and 900, all of 1000. Without the option it stays at 0, 200 and 400 of 500.

Cancellation is polled at every 200th entry, through `UpdateProgress` outside thread mode and through `IsAborted` in thread mode. Both walks need this, so it moves into one lambda, `goesOn`. A cancelled first walk need not fall through into the second, whose own poll at entry 0 would only end it before any folder is created. It therefore returns from the function, while the second walk can simply break. Neither way throws, which matches what a cancelled test does now, and the `progressEnd` object is still destroyed on both.

The selection of entries and the joining of their paths are needed twice as well. `joinPaths` takes over the conditions on `Included`, share entries and folders together with the two `JoinEntryPath` calls, and it answers false where the loop now says `continue`. Each walk looks at the action before calling it, so an entry that has no source to read or no destination to prepare costs no path work in that walk. An ordinary copy with the option on does have its paths joined twice, and I accept that because the test also opens files for it.

Copy-both entries deserve a closer look, because they satisfy `copiesToRight` and `copiesToLeft` alike. For `cmRenameLeftCopyBoth` with both sides local, the calls are today a read on the left, a read on the right and a write test on the left, and that order survives. For `cmRenameRightCopyBoth` the right destination is currently tested between the two reads. Afterwards both reads come first, which is exactly the intention.

That second action has one consequence in an intermediate pass. Today, when `testWrite` finds the file already held and sets `cmNot`, the loop skips the read of the right source. The first walk cannot know this yet, so it reads the right source too, and an unreadable one now stops the run where the present code passes over it. Predicting the drop would mean making the comparison inside `testWrite` twice, or leaving that one source until after destinations have been prepared. I prefer the simple rule that the sources are checked first, and the changed result is part of the request.

The check for `cmNot` between the two directions is no longer needed. No action satisfies both `writesRight` and `writesLeft`: the first accepts `cmLeftToRight` and `cmRenameRightCopyBoth`, the second `cmRightToLeft` and `cmRenameLeftCopyBoth`. The second walk therefore calls `testWrite` at most once per entry, and the preview totals cannot be reduced twice for it.

The caller in the run driver calls `TestAccessBeforeRun()` without arguments, and that stays valid. What it can notice is which failure arrives. If an early destination is unwritable and a later source is unreadable, the exception now carries the read text instead of the write text. A destination that fails still stops the run at once, and folders prepared before it in the second walk remain, since a destination can probably only be probed once its folder exists.

A test should pin down the example with `sub/a.txt` and `b.txt`: the exception names `b.txt`, `sub` is absent on the right and `FoldersCreatedRight` is still 0. A second case should make both files readable and expect the folder to be created as before. A third should switch the option off and expect the folder although `b.txt` is unreadable. I would add a `cmRenameRightCopyBoth` entry with an unreadable right source, which must fail before its destination folder is created, and a cancelled source walk, after which no folder may exist.

@@ -1,9 +1,10 @@
 // The access test before the run: with the option "run only if all files
-// can be copied", every source is opened for reading and every destination
-// that will be written is opened for writing before anything is copied, and
-// the first failure stops the run. The same walk creates the destination
-// folders and, in the intermediate pass of a two-pass run, drops the files
-// the intermediate folder already holds.
+// can be copied", every source is opened for reading and then every
+// destination that will be written is opened for writing before anything is
+// copied, and the first failure stops the run. The walk over the
+// destinations also creates their folders and, in the intermediate pass of
+// a two-pass run, drops the files the intermediate folder already holds; it
+// starts only once every source has passed.
 #include "engine/run/SyncProfileRun.h"
 
 #include "base/KrutilsPaths.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Walks FileList once, builds both full paths of each included file entry and lets the entry's
-// action decide which side is read and which is written. Two lambdas do the work: testRead opens a
-// source, testWrite prepares and probes a destination, and both report failure by throwing
-// ERunException with one of these texts and the path. The walk also changes shared state: folder
-// counters in Results, and in an intermediate pass PreviewStatistics and the entry's Action. That
-// is why the loop looks at Action again between the two directions.
+// Walks FileList twice with the option on, first for the sources and then for the destinations;
+// without it only the walk for the destinations takes place. The entry's action decides which side
+// is read and which is written. Two lambdas do the work: testRead opens a source, testWrite
+// prepares and probes a destination, and both report failure by throwing ERunException with one of
+// these texts and the path. Only the second walk changes shared state: folder counters in Results,
+// and in an intermediate pass PreviewStatistics and the entry's Action. A source that cannot be
+// read therefore stops the run before any of that has changed.
 const char ReadFailure[] =
     "kann nicht von Datei lesen - Abbruch wegen der Option \"Zugriff vor Ausführung testen\": ";
 const char WriteFailure[] =
@@ -68,8 +70,10 @@
     // The left side is judged once for the whole run; the right side is judged per entry from its
     // joined path.
     const bool leftLocal = !Krutils::IsRemoteURL(LeftPathExpanded);
+    // The progress positions of the walk over the sources, which is left out without the option.
+    const std::size_t sourceSteps = option ? FileList.size() : 0;
     if (!threadMode) {
-        TFProgress::StartCount(nullptr, std::int32_t(FileList.size()));
+        TFProgress::StartCount(nullptr, std::int32_t(sourceSteps + FileList.size()));
         TFProgress::SetText(nullptr, QStringLiteral("Prüfung, ob alle Dateien kopierbar sind"));
     }
     // Ends the progress display on every way out, including the exceptions thrown by the tests. In
@@ -97,7 +101,7 @@
         if (fd < 0) throw ERunException(QString::fromUtf8(ReadFailure) + Path);
         platform::closeFile(fd);
     };
-    // May set E.Action to cmNot, so the caller must read the action again afterwards.
+    // May set E.Action to cmNot, so the caller chooses the side by the action before the call.
     const auto testWrite = [&](TFileListEntry& E, const QString& Dest, FileTime64 SourceTime,
                                std::int64_t SourceSize, bool ToRight) {
         std::int32_t& created = ToRight ? Results->FoldersCreatedRight : Results->FoldersCreatedLeft;
@@ -186,20 +190,20 @@
         platform::deleteFileAt(real);
     };
 
-    for (std::size_t i = 0; i < FileList.size(); ++i) {
-        // Cancellation is polled at entries 0, 200, 400 and so on. A break ends the walk without
-        // an exception, leaving the remaining entries untested and their folders uncreated.
-        if (i % 200 == 0) {
-            if (!threadMode) {
-                if (!TFProgress::UpdateProgress(nullptr, std::int32_t(i))) break;
-            } else if (IsAborted()) {
-                break;
-            }
-        }
-        TFileListEntry& e = *FileList[i];
-        if (!e.Included || (e.Flags & EntryFlags::ShareEntry) || e.IsFolderLeft || e.IsFolderRight) continue;
+    // Polls for cancellation at entries 0, 200, 400 and so on of a walk whose progress starts at
+    // FirstStep. False ends the test without an exception, leaving the remaining entries untested
+    // and their folders uncreated.
+    const auto goesOn = [&](std::size_t Index, std::size_t FirstStep) {
+        if (Index % 200 != 0) return true;
+        if (threadMode) return !IsAborted();
+        return TFProgress::UpdateProgress(nullptr, std::int32_t(FirstStep + Index));
+    };
+    // Joins the full paths of both sides; false for an entry that neither walk handles.
+    const auto joinPaths = [&](const TFileListEntry& e, QString& leftPath, QString& rightPath) {
+        if (!e.Included || (e.Flags & EntryFlags::ShareEntry) || e.IsFolderLeft || e.IsFolderRight)
+            return false;
         const QString name = SyncFileStuff::GetEntryNameW(e, false);
-        QString leftPath, leftFolder, rightPath, rightFolder;
+        QString leftFolder, rightFolder;
         // An entry whose paths cannot be joined is passed over silently; the copy phase checks the
         // paths again in entryPaths and reports a bad name there.
         if (!JoinEntryPath(SyncFileStuff::GetEntryLeftBase(e), SyncFileStuff::GetEntryFolderW(e), name,
@@ -207,25 +211,38 @@
             !JoinEntryPath(SyncFileStuff::GetEntryRightBase(e),
                            FlatRightSide ? QString() : SyncFileStuff::GetEntryFolderW(e), name, rightPath,
                            rightFolder))
-            continue;
-        const bool rightLocal = !Krutils::IsRemoteURL(rightPath);
-        // Kept as a copy because testWrite may change e.Action while the direction tests still
-        // need the original value.
-        const int action = e.Action;
-        // Traced for cmRenameLeftCopyBoth with both sides local and the option on: the left file
-        // is read, the right file is read, then the left destination is write-tested.
-        if (copiesToRight(action)) {
-            if (option && leftLocal) testRead(leftPath, SyncFileStuff::GetEntryLeftBase(e), true);
-            // Called even with the option off, since testWrite also creates folders and drops
-            // files already held.
-            if (writesRight(action) && rightLocal) testWrite(e, rightPath, e.TimeLeft, e.SizeLeft, true);
-        }
-        // Reads the entry, not the local copy: if testWrite has just dropped it, the opposite
-        // direction must not be tested or counted down a second time.
-        if (e.Action == cmNot) continue;
-        if (copiesToLeft(action)) {
-            if (option && rightLocal) testRead(rightPath, SyncFileStuff::GetEntryRightBase(e), false);
-            if (writesLeft(action) && leftLocal) testWrite(e, leftPath, e.TimeRight, e.SizeRight, false);
-        }
+            return false;
+        return true;
+    };
+
+    // The sources come first: an unreadable one stops the run before a folder is created, a
+    // question is asked or an entry is dropped.
+    for (std::size_t i = 0; i < sourceSteps; ++i) {
+        if (!goesOn(i, 0)) return;
+        const TFileListEntry& e = *FileList[i];
+        // Both are true for a copy-both entry, which has a source on either side.
+        const bool toRight = copiesToRight(e.Action);
+        const bool toLeft = copiesToLeft(e.Action);
+        QString leftPath, rightPath;
+        if ((!toRight && !toLeft) || !joinPaths(e, leftPath, rightPath)) continue;
+        if (toRight && leftLocal) testRead(leftPath, SyncFileStuff::GetEntryLeftBase(e), true);
+        if (toLeft && !Krutils::IsRemoteURL(rightPath))
+            testRead(rightPath, SyncFileStuff::GetEntryRightBase(e), false);
     }
-}
+    // Runs even with the option off, since testWrite also creates folders and drops files already
+    // held.
+    for (std::size_t i = 0; i < FileList.size(); ++i) {
+        if (!goesOn(i, sourceSteps)) break;
+        TFileListEntry& e = *FileList[i];
+        // No action satisfies both tests, so an entry has at most one destination to prepare.
+        const bool toRight = writesRight(e.Action);
+        if (!toRight && !writesLeft(e.Action)) continue;
+        QString leftPath, rightPath;
+        if (!joinPaths(e, leftPath, rightPath)) continue;
+        if (toRight) {
+            if (!Krutils::IsRemoteURL(rightPath)) testWrite(e, rightPath, e.TimeLeft, e.SizeLeft, true);
+        } else if (leftLocal) {
+            testWrite(e, leftPath, e.TimeRight, e.SizeRight, false);
+        }
+    }
+}
